The tests of the vector kernels compare values after one call per buffer, and leave much of the batch interface unchecked. A variant that writes past its range, or skips a position an earlier variant filled, can pass. A walk that delivers a deviate starting at or after its end can pass too. Walks are not tested when cut short by their room in mid-chain and then continued, nor is a stretch that is loaded a second time. Single deviates are read past the loaded uniforms for the plain variant only. Cover these cases in every runnable variant, keeping the existing checks.

The existing tests establish that the kernels compute the right bits. They say much less about how the kernels treat the memory they are given, and about what happens when a stretch is used more than once. Code that consumes deviates in batches probably depends on both: it hands over a buffer of a certain size, takes what fits, continues from the returned index and loads the next part of the stream. I want the tests to hold the kernels to that use as well.

The first weakness is in the fast path test. `value` and `slow` are declared once, before the loop over the instruction sets, and every set writes into the same two vectors. Once the first set has filled them correctly, a later set that leaves some position untouched still finds the right bits there. Suppose one variant never stores position 70: today the comparison reads the result of the previous variant and passes. With buffers created inside the loop, position 70 holds 0.0f, its bits differ from those of the nonzero deviate in `plain[70]`, and the assertion fails.

The same test ends with a block of 64 uniforms that are all exactly one half. Only `at_half[0]` is compared, so a variant could go wrong in 63 of the 64 positions without being noticed. Every position receives the same input, hence the same expected value, about 2.154, and comparing them all costs nothing. I compute the expected bits once, before the loop, and give each variant its own buffer here as well.

The second weakness is that a write beyond the range is invisible. The buffers are exactly as long as the range, so an overrun lands in memory that no assertion looks at. The contract in the headers is explicit: `fill_uniforms` writes `out[0..n)`, and `walk` writes at most `room` deviates. I therefore put 64 marked elements behind each range and check that they are unchanged. The mark is 77, which no uniform can equal because uniforms lie below 1, and which is far outside what the normal method can return.

For the words of `slow`, I start the range at zero rather than at the mark. The header says that a bit is set where the deviate does not take the one-uniform path, and I prefer not to make the test depend on whatever a word held before the call. Zero still exposes a skipped word whenever that word should have a bit set. Since `plain_slow` gets the same marked tail, the existing comparison of the two whole vectors keeps working and covers the tail too.

The third weakness is in the walk test. It takes `written` from the walk and then draws that many deviates from the generator, so the count itself is never questioned. Take length 64 and a walk that also delivers the deviate starting at index 64. If that deviate takes one uniform, `exit` is 65, `position` is 65 as well, and `exit` is at least 64, so all present checks pass provided the room is not used up. Yet that deviate does not start before the end and should not have been delivered.

To catch this, the expected chain has to be known independently of the walk. I build it from the scalar generator: the deviates that start before a given index, together with the index each one starts on and the index after the last. The walk test then requires `written` to equal the number of deviates in that chain. In the example the walk reports one deviate too many and the test fails at once. The old comparisons of values and of the exit index stay, now made against the chain, and the requirement that `exit` reaches `length` stays as it is.

An alternative is to keep drawing from the generator inside each test and to track positions by hand. That works for a single walk, but with several piece sizes and several variants it would repeat the slow scalar work and obscure what is being compared. A chain computed once per stream serves all variants, and its list of starts directly answers where a walk must stop.

With the chain available, walking in pieces becomes easy to test. There are two reasons for a walk to stop: it has written `room` deviates, or the next start is no longer before `end`. I test both with pieces of 1, 2, 63, 64, 65 and 1000, because the slow bits are kept in words of 64 and the sizes around that number are the likely places for a mistake. When the room is the limit, `end` stays at the length of the stretch; otherwise `end` moves to at most `piece` uniforms beyond the current start.

The number of deviates expected from a piece follows from the starts: I count those before `end`, up to `piece`. The last entry of `starts` is never below the stretch length, so the count cannot run off the chain. Each walk must also return exactly the start of the next deviate. For example, if a piece of 1 begins at index 10 with a deviate that takes two uniforms, the walk must write one value and return 12, whether it was the room or the end that stopped it. I set `written` to zero before every call, as the existing tests do.

Loading a stretch a second time needs its own test, since `UniformStretch` is built with a capacity and keeps its vectors between loads. Information about slow deviates from an earlier load could then show through in a later one. I use one object of capacity 4096 and go through the lengths 4096, 1, 777, 64, 4095 and 130 in turn. Each load starts at the stream position where the walk before it came out, so the joined output must be the scalar chain without a gap. Going from 4096 to 1 and from 4095 to 130 is what would reveal leftovers beyond a shorter length.

That test looks only at the starts on the chain. The existing test of a deviate at every start looks at all positions, so I also let its stretch hold a different stream before the one under test. A stale step count or a stale value at any of its 12000 positions then has a chance to show, even at a position that no chain happens to visit.

Single reads through `deviate_at` are tested today on a stretch loaded with `InstructionSet::plain`, for indices 100 to 399, which all lie at or beyond the loaded length of 100. I run this for each runnable variant and begin at index 0, so that starts inside the loaded range, starts whose uniforms run over its end and starts beyond it are all covered. The expected value and count come from `scalar_deviate`, exactly as before, and the comment above the loop has to mention the starts inside the stretch.

None of this needs a change outside the tests. All expectations come from the scalar generator or from what the headers promise, so they should hold for the kernels as they stand. The scalar references stay small, with 20000 uniforms for the walks in pieces and roughly 64000 for the repeated loads, which keeps the added running time modest. If a check does fail, the messages give the piece or length and the position in the chain, and the trace names the instruction set.

@@ -1,10 +1,13 @@
 // The vector kernels of the uniform stream and of the normal deviates against the scalar
 // generator, bit for bit, in every variant this processor runs; advance against single steps;
+// writes kept inside their ranges, stretches walked in pieces and loaded again;
 // and pinned values of the stream so that no change to the arithmetic goes unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,24 @@
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Output buffers: n zeros to write over, and behind them marks that no uniform and no deviate
+// equals, so that a write past the range shows.
+constexpr std::size_t kGuard = 64;
+constexpr int kMark = 77;
+
+template <class T>
+std::vector<T> guarded(std::size_t n) {
+  std::vector<T> buffer(n);
+  buffer.resize(n + kGuard, static_cast<T>(kMark));
+  return buffer;
+}
+
+template <class T>
+bool guard_intact(const std::vector<T>& buffer) {
+  return std::all_of(buffer.end() - std::ptrdiff_t{kGuard}, buffer.end(),
+                     [](T x) { return x == static_cast<T>(kMark); });
+}
 
 struct Seeded {
   Generator generator;
@@ -162,11 +183,12 @@
          {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{100013}}) {
       Seeded seeded(5, 7);
       seeded.generator.advance(static_cast<std::int64_t>(n) * 31);
-      std::vector<float> lanes(n);
+      std::vector<float> lanes = guarded<float>(n);
       fill_uniforms(seeded.generator.position(), lanes.data(), n, set);
       for (std::size_t q = 0; q < n; ++q) {
         ASSERT_EQ(bits(lanes[q]), bits(seeded.generator.ranf())) << "n " << n << " at " << q;
       }
+      EXPECT_TRUE(guard_intact(lanes)) << "n " << n;
     }
   }
 }
@@ -185,8 +207,8 @@
 TEST(NormalBatch, FastPathAtEveryPositionInEveryVariant) {
   constexpr std::size_t n = 1 << 18;
   const StreamState start{777, 888};
-  std::vector<float> u(n), plain(n), value(n);
-  std::vector<std::uint64_t> plain_slow(n / 64), slow(n / 64);
+  std::vector<float> u(n), plain(n);
+  std::vector<std::uint64_t> plain_slow = guarded<std::uint64_t>(n / 64);
   fill_uniforms(start, u.data(), n, InstructionSet::plain);
   fast_deviates(u.data(), n, plain.data(), plain_slow.data(), InstructionSet::plain);
   std::size_t slow_count = 0;
@@ -203,20 +225,28 @@
   EXPECT_GT(slow_count, 300u);  // tails and rejections are both in there
   for (InstructionSet set : runnable_sets()) {
     SCOPED_TRACE(numeric::name_of(set));
+    // Fresh buffers: a variant that skips a position must not find an earlier variant's result.
+    std::vector<float> value = guarded<float>(n);
+    std::vector<std::uint64_t> slow = guarded<std::uint64_t>(n / 64);
     fast_deviates(u.data(), n, value.data(), slow.data(), set);
     for (std::size_t q = 0; q < n; ++q) ASSERT_EQ(bits(value[q]), bits(plain[q])) << q;
     EXPECT_EQ(slow, plain_slow);
+    EXPECT_TRUE(guard_intact(value));
+    EXPECT_TRUE(guard_intact(slow));
   }
   // A first uniform of exactly one half folds to strip 31 with ustar 1.
   const float half = 0.5f;
-  float at_half[64];
+  const std::uint32_t expected =
+      bits(normal_detail::fast_path_value(normal_detail::split_first(half)));
   std::vector<float> halves(64, half);
-  std::uint64_t half_slow = 0;
-  for (InstructionSet set : runnable_sets()) {
-    fast_deviates(halves.data(), 64, at_half, &half_slow, set);
+  for (InstructionSet set : runnable_sets()) {
+    SCOPED_TRACE(numeric::name_of(set));
+    std::vector<float> at_half = guarded<float>(64);
+    std::uint64_t half_slow = 0;
+    fast_deviates(halves.data(), 64, at_half.data(), &half_slow, set);
     EXPECT_EQ(half_slow, 0u);
-    EXPECT_EQ(bits(at_half[0]),
-              bits(normal_detail::fast_path_value(normal_detail::split_first(half))));
+    for (std::size_t q = 0; q < 64; ++q) EXPECT_EQ(bits(at_half[q]), expected) << q;
+    EXPECT_TRUE(guard_intact(at_half));
   }
 }
 
@@ -237,6 +267,8 @@
   for (InstructionSet set : runnable_sets()) {
     SCOPED_TRACE(numeric::name_of(set));
     UniformStretch stretch(kLength);
+    // Another stream first: nothing of it may show through the second load.
+    stretch.load(StreamState{161803, 398874}, kLength, set);
     stretch.load(start, kLength, set);
     for (std::size_t q = 0; q < kLength; ++q) {
       float value = 0.0f;
@@ -249,6 +281,26 @@
   }
 }
 
+// The generator's deviates from `start` on that begin before uniform `end`: deviate d begins at
+// uniform starts[d], and starts.back() is where the deviate after the last one begins.
+struct Chain {
+  std::vector<float> values;
+  std::vector<std::size_t> starts{0};
+};
+
+Chain scalar_chain(StreamState start, std::size_t end) {
+  Generator g;
+  g.setall(1, 1);
+  g.set_position(start);
+  Chain chain;
+  while (chain.starts.back() < end) {
+    Counting counting{g};
+    chain.values.push_back(snorm_from(counting));
+    chain.starts.push_back(chain.starts.back() + static_cast<std::size_t>(counting.taken));
+  }
+  return chain;
+}
+
 // The chain of a stretch equals the generator's own deviates, for stretches that end inside
 // slow deviates, and deviates that run past the loaded uniforms.
 TEST(NormalBatch, StretchWalkEqualsSnormInEveryVariant) {
@@ -259,28 +311,95 @@
       Seeded seeded(4242, 2424);
       UniformStretch stretch(length);
       stretch.load(seeded.generator.position(), length, set);
-      std::vector<float> out(length);
+      const Chain chain = scalar_chain(seeded.generator.position(), length);
+      std::vector<float> out = guarded<float>(length);
       std::size_t written = 0;
       const std::size_t exit = stretch.walk(0, length, out.data(), length, written);
-      std::size_t position = 0;
+      ASSERT_EQ(written, chain.values.size()) << "length " << length;
       for (std::size_t d = 0; d < written; ++d) {
-        Counting counting{seeded.generator};
-        ASSERT_EQ(bits(out[d]), bits(snorm_from(counting))) << "length " << length << " at " << d;
-        position += static_cast<std::size_t>(counting.taken);
+        ASSERT_EQ(bits(out[d]), bits(chain.values[d])) << "length " << length << " at " << d;
       }
-      EXPECT_EQ(exit, position);
+      EXPECT_EQ(exit, chain.starts.back());
       EXPECT_GE(exit, length);
-    }
-  }
-  // Deviates starting at and beyond the loaded uniforms read on from the stream position.
+      EXPECT_TRUE(guard_intact(out)) << "length " << length;
+    }
+  }
+  // Single deviates starting inside the stretch, and at and beyond the loaded uniforms, where
+  // they read on from the stream position.
   const StreamState start{31337, 73313};
-  UniformStretch stretch(100);
-  stretch.load(start, 100, InstructionSet::plain);
-  for (std::size_t q = 100; q < 400; ++q) {
-    std::size_t consumed = 0;
-    int taken = 0;
-    ASSERT_EQ(bits(stretch.deviate_at(q, consumed)), bits(scalar_deviate(start, q, taken))) << q;
-    ASSERT_EQ(consumed, static_cast<std::size_t>(taken)) << q;
+  for (InstructionSet set : runnable_sets()) {
+    SCOPED_TRACE(numeric::name_of(set));
+    UniformStretch stretch(100);
+    stretch.load(start, 100, set);
+    for (std::size_t q = 0; q < 400; ++q) {
+      std::size_t consumed = 0;
+      int taken = 0;
+      ASSERT_EQ(bits(stretch.deviate_at(q, consumed)), bits(scalar_deviate(start, q, taken))) << q;
+      ASSERT_EQ(consumed, static_cast<std::size_t>(taken)) << q;
+    }
+  }
+}
+
+// A walk stopped by its room or by its end returns the start the next walk goes on from.
+TEST(NormalBatch, WalkInPiecesEqualsTheChainInEveryVariant) {
+  const StreamState start{141421, 356237};
+  constexpr std::size_t kLength = 20000;
+  const Chain chain = scalar_chain(start, kLength);
+  for (InstructionSet set : runnable_sets()) {
+    SCOPED_TRACE(numeric::name_of(set));
+    UniformStretch stretch(kLength);
+    stretch.load(start, kLength, set);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{63},
+                                    std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
+      for (const bool by_room : {true, false}) {
+        std::size_t from = 0;
+        std::size_t done = 0;
+        while (from < kLength) {
+          const std::size_t end = by_room ? kLength : std::min(from + piece, kLength);
+          std::size_t expected = 0;
+          while (expected < piece && chain.starts[done + expected] < end) ++expected;
+          std::vector<float> out = guarded<float>(piece);
+          std::size_t written = 0;
+          from = stretch.walk(from, end, out.data(), piece, written);
+          ASSERT_EQ(written, expected) << "piece " << piece << " at " << done;
+          ASSERT_TRUE(guard_intact(out)) << "piece " << piece << " at " << done;
+          for (std::size_t d = 0; d < written; ++d, ++done) {
+            ASSERT_EQ(bits(out[d]), bits(chain.values[done])) << "piece " << piece << " at " << done;
+          }
+          ASSERT_EQ(from, chain.starts[done]) << "piece " << piece << " at " << done;
+        }
+        EXPECT_EQ(done, chain.values.size());
+      }
+    }
+  }
+}
+
+// One stretch loaded again and again, longer and shorter, each time from where the walk before
+// it came out, gives the deviates of the one stream.
+TEST(NormalBatch, StretchLoadedAgainGoesOnInEveryVariant) {
+  const StreamState start{577215, 664901};
+  constexpr std::size_t kCapacity = 4096;
+  constexpr std::size_t kUniforms = 60000;
+  constexpr std::size_t kLengths[] = {kCapacity, 1, 777, 64, 4095, 130};
+  const Chain chain = scalar_chain(start, kUniforms + kCapacity);
+  for (InstructionSet set : runnable_sets()) {
+    SCOPED_TRACE(numeric::name_of(set));
+    UniformStretch stretch(kCapacity);
+    std::size_t origin = 0;
+    std::size_t done = 0;
+    for (std::size_t load = 0; origin < kUniforms; ++load) {
+      const std::size_t length = kLengths[load % std::size(kLengths)];
+      stretch.load(advanced(start, static_cast<std::int64_t>(origin)), length, set);
+      std::vector<float> out = guarded<float>(length);
+      std::size_t written = 0;
+      origin += stretch.walk(0, length, out.data(), length, written);
+      ASSERT_LE(done + written, chain.values.size()) << "load " << load;
+      ASSERT_TRUE(guard_intact(out)) << "load " << load;
+      for (std::size_t d = 0; d < written; ++d, ++done) {
+        ASSERT_EQ(bits(out[d]), bits(chain.values[done])) << "length " << length << " at " << done;
+      }
+      ASSERT_EQ(origin, chain.starts[done]) << "length " << length << " at " << done;
+    }
   }
 }
 
